The editor and the host can end up showing different values for the same control. After a drag, a value the host sets itself may be taken for the return of one of our own writes and dropped, so the knob stays at an older position. After a long drag with late replies, the knob can also come to rest on an early value. Separately, closing or hiding the editor, or losing its window, in the middle of a drag leaves the host believing the control is still held. Knob and host should agree again once the replies are in, and each started touch should be ended exactly once.

Two records per port decide whether a host value reaches the knob: the ring of recent writes (m_Written, m_Next, m_WrittenCount) and the gesture flag m_Touched. IsOwnEcho reads both, and OnPortEvent probably skips the value when it returns true. Both records can go stale. A stale record either hides a genuine host value or keeps the host waiting for the end of a gesture.

The first cause is the order of the tests in IsOwnEcho. When m_Touched is set, it returns true before it looks at the ring. An echo that arrives during the drag is therefore dropped without being counted as returned. OnControlChanged records the value before calling m_Write precisely because a host may answer from inside that call, and with such a host every echo of a drag takes this path.

Take a port where the user drags to 0.5, the host answers 0.5 at once, and the user releases. Under the present lines m_WrittenCount is still 1 after the release. The host then plays automation and sends 0.2, which matches nothing and is applied. Next it sends 0.5, which matches the stale entry, so IsOwnEcho returns true. The knob stays at 0.2 while the port holds 0.5.

With the search placed before the gesture test, the echo of 0.5 is found during the drag and m_WrittenCount drops to 0. After the release both 0.2 and 0.5 are unknown values, so IsOwnEcho returns false for each and the knob ends at 0.5. The promise to the user is unchanged: while m_Touched is set the function still returns true for every value, matched or not.

The second cause is that a value from the host itself leaves the ring untouched. Once such a value is applied, the knob no longer shows our last write. Dropping a later echo of that write then leaves the knob at the host's earlier value, although the port has moved on. A host that does not send our writes back at all runs into the same thing, because its entries simply wait in the ring.

The worst form is a long drag with slow replies. Suppose the user writes 0.01, 0.02 and so on up to 0.10 and releases before any echo arrives. The ring keeps 0.03 to 0.10. Today the echoes 0.01 and 0.02 match nothing and are applied, then 0.03 to 0.10 are all recognised and dropped. The knob rests at 0.02 and the port at 0.10.

The remedy is to set m_WrittenCount to 0 whenever IsOwnEcho is about to return false. In that example 0.01 clears the record, so every later echo is applied in turn and the knob finishes at 0.10. It visibly runs through the drag again, which is not pretty, but it settles on the right value. Applying the echoes should not start a loop, since OnControlChanged ignores the port named in m_ApplyingPort, and OnPortEvent probably sets that around the call.

I considered a larger ring or matching from the oldest entry. A larger ring only moves the limit, and its size belongs to the class declaration. Matching from the oldest helps a host that returns every write, but a host that returns only the latest value would leave entries behind, and those would hide real changes later. Searching from the newest can cause a short replay when a drag passes the same value twice. I accept that, because a replay corrects itself and a hidden value does not.

An unknown value that arrives during a gesture needs its own treatment. It is dropped, so the knob still shows our last write, and the echoes of our writes are still to be ignored. The ring must therefore not be cleared in that branch. Only a value that will really be applied clears it, which is why the gesture test sits between the search and the clearing.

The gesture flag has a different problem. The destructor calls SetControlListener(nullptr) before the editor closes, so if closing ends a drag, the end no longer reaches this object. The host was told that the touch began and never hears that it ended, and it may go on treating the control as held. Detaching later is no answer, because the comment there explains that the editor must not call back into an object being destroyed. The destructor should instead report the end itself, right after detaching.

Hiding and losing the window are close relatives. An unmapped or destroyed X11 window probably never receives the button release, so the editor may not end the gesture on its own. There the damage reaches further than the host's touch state: with m_Touched stuck, IsOwnEcho would keep dropping every host value for that port. Show(false) and the first Idle call that finds the window gone should therefore end the running gestures as well.

All three places need the same loop, and the flag and the host's touch call must change together. I put that into two small function templates beside kNoPort. SetGesture changes one port's flag and tells the host, and EndGestures applies it to every port. They are templates because the type of the port record is private to the class, and deduction lets file-local code work on it without a new member in the class declaration.

Ending a gesture early means the editor's own release may still arrive afterwards, for instance once a hidden editor notices it. OnControlTouched would pass that on as a second end. SetGesture returns when the flag already has the requested value, so a repeated begin or end is not reported. The capture protocol behind the parameters already ignores a begin during a gesture and an end without one, so ordinary drags send the host the same calls as before. The flag still changes when the host has no touch feature, because IsOwnEcho relies on it.

Tests should pin down the sequences rather than the ring. One sends 0.5 back during a gesture, then 0.2 and 0.5 after it, and expects the parameter at 0.5. One makes ten writes, releases, returns them in order and expects the last value. Others destroy the UI, hide it, or take its parent window away while a port is touched, and expect a single end for that port, with a late release adding none. After hiding, a host value for that port should be applied. The simple case, a written value coming straight back, should still leave the parameter alone.

@@ -29,6 +29,29 @@
 // Port numbers are indices below m_Ports.size(), so this value stands for "no host value is being
 // applied" in m_ApplyingPort.
 const uint32_t kNoPort = UINT32_MAX;
+
+// Begins or ends the gesture on one port: the port's record and the host's touch state change together. A repeated
+// begin or end is not reported, so the host hears one end for each begin even when the editor's own release comes
+// after the gesture was ended for it. The feature may be null (the host offers none); the record changes then too,
+// because the handling of the host's values depends on it.
+// The type of the record is private to CLV2UI, hence the templates.
+template <class TPortState>
+void SetGesture(TPortState& state, uint32_t port, bool touched, const LV2UI_Touch* feature)
+{
+    if (state.m_Touched == touched)
+        return;
+    state.m_Touched = touched;
+    if (feature && feature->touch)
+        feature->touch(feature->handle, port, touched);
+}
+
+// Ends every running gesture, for the moments after which the editor's own release may never arrive.
+template <class TPorts>
+void EndGestures(TPorts& ports, const LV2UI_Touch* feature)
+{
+    for (uint32_t port = 0; port < ports.size(); ++port)
+        SetGesture(ports[port], port, false, feature);
+}
 
 } // namespace
 
@@ -105,6 +128,9 @@
     // Detached before the editor closes, so that closing it cannot call back into an object being
     // destroyed.
     m_Plugin.SetControlListener(nullptr);
+    // From here on the end of a gesture is no longer heard from the editor, so a drag that is still
+    // running is ended for the host here.
+    EndGestures(m_Ports, m_Host.m_pTouch);
     if (m_pEmbedding)
     {
         m_pEditor->GetSizeChangedEvent().RemoveListener(&m_SizeListener);
@@ -158,6 +184,8 @@
     if (!m_GoneReported)
     {
         m_GoneReported = true;
+        // No button release can arrive through a window that is gone.
+        EndGestures(m_Ports, m_Host.m_pTouch);
         m_Log.Warning("the host's window went away before the editor was closed: the editor stops drawing");
     }
     return 1;
@@ -172,26 +200,40 @@
     m_Shown = shown;
     // A hidden editor stops its meters and spectrum; the X11 window draws nothing while unmapped.
     m_pEditor->SetVisible(shown);
+    // The release of a button held while the window is unmapped may go elsewhere. A gesture left
+    // running would keep the host's values from the knob after the editor is shown again.
+    if (!shown)
+        EndGestures(m_Ports, m_Host.m_pTouch);
     CocoaStandInX11SetShown(m_pEmbedding, shown ? YES : NO);
 }
 
 bool CLV2UI::IsOwnEcho(uint32_t port, float value)
 {
     SPortState& state = m_Ports[port];
-    // During a gesture every incoming value for the port is dropped, whether or not this UI wrote
-    // it, so the host cannot pull the knob from under the user.
-    if (state.m_Touched)
-        return true;
     // Searches from the newest write to the oldest, comparing floats exactly. After writes 0.1,
     // 0.2 and 0.3 in slots 0 to 2, m_Next is 3 and back 0 reads slot (3 + 8 - 1 - 0) % 8 = 2. If
     // 0.2 returns, it matches at back 1 and the count becomes 1, leaving just 0.3 expected.
-    for (size_t back = 0; back < state.m_WrittenCount; ++back)
-        if (state.m_Written[(state.m_Next + kRememberedWrites - 1 - back) % kRememberedWrites] == value)
-        {
-            // This value and every one written before it have come back: only later ones are still on their way.
-            state.m_WrittenCount = back;
-            return true;
-        }
+    size_t back = 0;
+    while (back < state.m_WrittenCount &&
+           state.m_Written[(state.m_Next + kRememberedWrites - 1 - back) % kRememberedWrites] != value)
+        ++back;
+    if (back < state.m_WrittenCount)
+    {
+        // This value and every one written before it have come back: only later ones are still on
+        // their way. That is noted during a gesture too; otherwise a value that returned before the
+        // release would still be expected after it, and would hide the host's own change to it.
+        state.m_WrittenCount = back;
+        return true;
+    }
+    // During a gesture a value this UI did not write is dropped as well, so the host cannot pull the
+    // knob from under the user. The knob still shows the last write then, so the writes on their way
+    // stay expected.
+    if (state.m_Touched)
+        return true;
+    // The host's own value is about to move the knob away from the last write. An echo that arrives
+    // after it is the port's newer value and has to be applied: dropping it would leave the knob at
+    // this value while the port has moved on.
+    state.m_WrittenCount = 0;
     return false;
 }
 
@@ -222,7 +264,9 @@
         return;
     SPortState& state = m_Ports[port];
     // Recorded before the host is called, so that a port event sent from inside m_Write is already
-    // recognised as an echo. The ninth unreturned write replaces the oldest.
+    // recognised as an echo. The ninth unreturned write replaces the oldest. If the replaced one
+    // returns after the gesture, IsOwnEcho takes it for the host's own value and expects no more
+    // echoes, so the later ones are applied in turn and the knob ends at the newest.
     state.m_Written[state.m_Next] = value;
     state.m_Next = (state.m_Next + 1) % kRememberedWrites;
     state.m_WrittenCount = std::min(state.m_WrittenCount + 1, kRememberedWrites);
@@ -231,12 +275,8 @@
 
 void CLV2UI::OnControlTouched(uint32_t port, bool touched)
 {
-    if (port >= m_Ports.size())
-        return;
-    // Set even when the host offers no touch feature, because IsOwnEcho depends on it.
-    m_Ports[port].m_Touched = touched;
-    if (m_Host.m_pTouch && m_Host.m_pTouch->touch)
-        m_Host.m_pTouch->touch(m_Host.m_pTouch->handle, port, touched);
+    if (port < m_Ports.size())
+        SetGesture(m_Ports[port], port, touched, m_Host.m_pTouch);
 }
 
 } // namespace LV2Plugin
